When a column has several rungs, DrawLines draws each rung complete with its end marks before it starts the next one. A steep rung that starts close to another rung's end can therefore paint its line across a mark that is already there, so one mark looks cut while its neighbours look whole, depending only on the order in the list. Within one column, the end marks should always lie on top of the rung lines, whatever the rungs' order or slope. A rung drawn by itself should look as it does today, and callers should not have to change.

DrawLines walks lineDrawn and calls DrawRung for each entry. DrawRung draws the line between the two ends and then a mark at lineIni and another at lineEnd. Within one rung this order is right, because both marks cover the ends of their own line. Across rungs it is not: the second rung's line is drawn after the first rung's marks, so wherever the two overlap, the line wins.

For level rungs this hardly ever shows. The part of a line that could reach a neighbouring mark on the same column is close to the line's own end, and the rung's own mark then covers that part. A steep line is different, because it leaves its own mark through the top or bottom edge while it is still within the horizontal reach of the marks above or below.

Here is a case with values. With lineWidth 4, rung A goes level from (100, 388) to (220, 388), and rung B goes from (100, 400) up to (220, 40). The list is kept sorted by lineIni.y, so A comes first. A's mark at lineIni spans x 95 to 103 and y 384 to 392. B climbs 3 pixels for each pixel it moves right, so its centre crosses y 392 at about x 102.7, which is inside A's mark. B's own mark spans y 396 to 404 and does not reach that spot. Under the present code, B's line is painted over the lower right corner of A's mark and stays there.

The mirrored case comes out differently today. If the steep rung starts at (100, 388) and falls to (220, 748), while the level rung lies at y 400, the steep line is drawn first and the level rung's mark is painted over it afterwards. The geometry is the same with up and down swapped, yet one mark is cut and the other is whole. The sort order decides which, and a player has no way to make sense of that.

I want DrawLines to make two passes over the column: first every line, then every pair of marks. For the first case the sequence becomes line A, line B, A's marks, B's marks, so A's mark is whole. For the mirrored case the mark ends on top as well, as it does now. No ordering of the list can put a line over a mark of the same call any more.

Reordering the rungs inside the single loop would not be enough. Two steep rungs can each pass near a mark of the other, one at each column, and then no order of complete rungs keeps both marks clear. Asking the caller to run the passes would also work, but it would need new methods on the class and would spread a detail of how a column is painted into the code that draws the screen. Keeping both passes inside DrawLines leaves its signature as it is.

DrawRung has to stay, because the game screen also calls it directly for the last rung drawn. To avoid writing the end-swapping rule twice, I move the line half and the mark half into two file-local helpers, DrawSpan and DrawMarks, which both DrawRung and DrawLines use. DrawRung then still issues the line, the mark at lineIni and the mark at lineEnd, in that order and with the same arguments. A column with exactly one rung gets the same sequence from DrawLines as before, and an empty list still draws nothing. A missing lineHeaderTexture needs no new handling, since DrawMark returns at once in that case. The number of drawing calls does not grow either: each rung still costs one line and two marks.

The guarantee covers one call of DrawLines. Rungs held by another column are drawn in a separate call, and what those cover is still decided by the caller's order; the comment at the top of the file should say where that boundary lies. Marks keep their order among themselves, so two overlapping marks look as they do now. Whether the game's input rules allow rungs as close and as steep as in my example still has to be checked, but the drawing should not depend on those rules to look right.

A test should put the two rungs of the first case in one column, record the textures drawn, and check that no line texture is drawn after the first mark texture. A second test with a single rung and left set to false should pin the swapped direction and the line, lineIni mark, lineEnd mark sequence. If an existing test fixes the interleaved order for several rungs, it would conflict with this behaviour, so that is worth checking first; for one rung the order does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one board column in separate steps: the vertical line, the rungs with their end marks, the
  * body and the head. The methods only read the column's state, and the caller chooses their order,
- * which decides what covers what.
+ * which decides what covers what. Only among the rungs of one column is the order settled here:
+ * every line comes first, then every end mark, so that no line runs across a mark.
  */
 #include <cstddef>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using Character = GameplayClass::Character;
 using HeadState = GameplayClass::HeadState;
+using LineDrawn = GameplayClass::LineDrawn;
 
 // The square mark at a rung end, reaching one pixel further left of `point` than right.
 void DrawMark(Vec2 point, const platform::TexturePtr& lineHeaderTexture, int lineWidth) {
@@ -24,6 +26,22 @@
   // side 8 whose centre sits one pixel left of the point.
   const RectF mark{point.x - (w + 1.0f), point.y - w, 2.0f * w, 2.0f * w};
   platform::gui().DrawTexture(mark, *lineHeaderTexture, platform::ScaleMode::StretchToFill);
+}
+
+// The line of a rung without its marks, from its left end to its right.
+void DrawSpan(const LineDrawn& rung, const platform::TexturePtr& lineTexture, int lineWidth) {
+  // `left` says whether lineIni is the end to start from; otherwise the ends are swapped.
+  const Vec2 from = rung.left ? rung.lineIni : rung.lineEnd;
+  const Vec2 to = rung.left ? rung.lineEnd : rung.lineIni;
+  GuiHelper::DrawLine(from, to, lineTexture, lineWidth);
+}
+
+// The marks of a rung without its line. They need no left-to-right order, since each depends on
+// its own point only.
+void DrawMarks(const LineDrawn& rung, const platform::TexturePtr& lineHeaderTexture,
+               int lineWidth) {
+  DrawMark(rung.lineIni, lineHeaderTexture, lineWidth);
+  DrawMark(rung.lineEnd, lineHeaderTexture, lineWidth);
 }
 
 // A character index from a deal or the store that names no character draws nothing.
@@ -46,20 +64,23 @@
                                               const platform::TexturePtr& lineTexture,
                                               const platform::TexturePtr& lineHeaderTexture,
                                               int lineWidth) {
-  // `left` says whether lineIni is the end to start from; otherwise the ends are swapped. The
-  // marks below need no such order, since each depends on its own point only.
-  const Vec2 from = rung.left ? rung.lineIni : rung.lineEnd;
-  const Vec2 to = rung.left ? rung.lineEnd : rung.lineIni;
-  GuiHelper::DrawLine(from, to, lineTexture, lineWidth);
-  DrawMark(rung.lineIni, lineHeaderTexture, lineWidth);
-  DrawMark(rung.lineEnd, lineHeaderTexture, lineWidth);
+  DrawSpan(rung, lineTexture, lineWidth);
+  DrawMarks(rung, lineHeaderTexture, lineWidth);
 }
 
 void GameplayClass::LineDrawnHeader::DrawLines(const platform::TexturePtr& lineTexture,
                                                const platform::TexturePtr& lineHeaderTexture,
                                                int lineWidth) const {
+  // Two passes, because a steep rung can leave its own mark and still cross the mark of the rung
+  // next to it. With lineWidth 4, a rung from (100, 400) up to (220, 40) passes y 392 at about
+  // x 102.7, inside the mark of a rung that ends at (100, 388). Drawn rung by rung, the line
+  // would cover that mark or not depending on which of the two comes first in the list.
   for (const LineDrawn& rung : lineDrawn) {
-    DrawRung(rung, lineTexture, lineHeaderTexture, lineWidth);
+    DrawSpan(rung, lineTexture, lineWidth);
+  }
+  // The marks keep the order of the list among themselves.
+  for (const LineDrawn& rung : lineDrawn) {
+    DrawMarks(rung, lineHeaderTexture, lineWidth);
   }
 }
 
